The rules screen tests mostly stop at the request and say little about the rows that follow. After a save they count the rows without looking at what the new row shows. No test saves a rule as allow, or presses Return to save successfully. Nothing shows that a refused save can be repeated, what a refused delete does, or that deleting one of several rules leaves the others alone. Please cover these outcomes, along with the looks of the never and ask badges and the message on a blank action, so that a wrong or lost row is noticed.

The existing tests check the requests well, but they are thin on what the user sees afterwards. In the add test, once the sheet has closed, the check on the list is that `screen->rowIds().size()` is 1. A row with the wrong action or the wrong badge would pass. The body of the POST is compared exactly, so the weak half is the way back from the reply to the screen.

To look at a row's content I need a way to find it. The order of the rows is a poor handle, because whether a freshly added rule goes first is a decision of the list that these tests have no reason to fix. I therefore add `badgeFor`, which finds the row by the action it shows and returns its `DecisionBadge`. One lookup then proves two things: the text is on a row, and that same row carries the badge. It returns null when no row matches, so a test asserts on the result before using it.

The badge test compares the fill of the allow badge with a faded `palette.success` and checks its width, but it looks at neither property on the other two badges. The declared intent of the badge is a colour per decision, so I check that the three fills differ from one another. I do not name the palette entry or the opacity for ask and never, since I would have to guess them from that intent. Distinct fills are enough to catch two decisions drawn alike, and the shared `kWidth` is checked on all three.

The blank case types three spaces, clicks save, and expects no POST and an enabled button. That would also pass if the form silently ignored the click. `FormField` offers `errorShown()`, whose contract is a message after a failed validation that goes away as soon as the value passes. I check that a message is there after the blank try and gone once " Reply to newsletters " has been typed. I leave the wording alone and test only for its presence, because the wording belongs to the validator.

After that save, the stored rule is "Reply to newsletters" with never. With the present check, a row drawn with an ASK badge still gives a size of 1 and passes. With the new check, `badgeFor("Reply to newsletters")` finds the row and its `decision()` must be `RuleDecision::never`, so the same mistake fails.

Only the never segment is clicked in that test, so a mix-up between the first segment and its decision would go unnoticed. I add a test that goes through all three positions of `rule_decision::kAll`. For position 0 it clicks the first segment, expects `RuleDecision::allow`, saves "Rule to allow", and expects a body with that action and the decision "allow". The wire names are written out in the test instead of being taken from `wireName`, because a check that asks the program for the expected value cannot notice a wrong name.

That test saves with Return instead of the button. The in-flight test already treats Return as a second way to save, but there it is pressed while a save is running and must do nothing. A form that had lost its Return handling altogether would satisfy that check. Saving each decision through Return covers the positive side without a separate test.

Each turn of that loop needs its own clean count, because `bodyOf` expects exactly one request to the path. Clearing the recorded requests at the start of each turn keeps that helper usable as it is. `SCOPED_TRACE` names the decision, so a failure in the loop tells which turn went wrong. At the end there must be three rows, which rules out a later save replacing an earlier one.

The in-flight test ends by checking that the sheet, the text "Pay" and the label "Save rule" are back, and its comment says this is so the user can try again. Nothing actually tries. I first check that the refusal left no row behind, then click save again. The refusal was queued for a single reply, so the second POST reaches the ordinary route. The sheet must close, the count must go from 1 to 2, and a row for "Pay" must appear. This catches a form that looks ready but still believes it is saving.

On the delete side, the existing test uses a single rule and ends in the empty state. A screen that cleared the whole list on any delete would pass it. The new case seeds two rules, deletes the first, and waits until the other one is the sole row left. It also checks that exactly one DELETE went to the chosen id and none to the other. In the existing test I add a count of 1 after the confirmed delete, so that one yes sends one request.

The ids of the seeded rules come from the records that `addRule` returns, through a small `seedRule` helper. The older test relies on the first rule being r1, which is fine for one rule, but I do not want a case with two rules to depend on how the service numbers the second.

A refused delete is the remaining gap. I hold the reply so that the moment before the answer can be observed: the row must still be there, since among the settings lists only the routine switch is meant to show a change before the service answers. Once the reply is released, the service's message must appear as a toast and the row must still be there. A second confirmed delete then reaches the normal route and ends in the empty state, with two DELETE requests in total.

The status of that refusal matters. The settings client may repeat a DELETE, unlike a POST, so a 500 like the one in the save test would probably be followed by an automatic second request that succeeds, and the refusal would never reach the user. I use 400, which a client has no reason to repeat. The final count of 2 also guards this assumption, because a hidden repeat would raise it or remove the row too early.

None of this needs the fake clock to move beyond what `openForm` already does, and the waits go through `runUntil` on a condition instead of a fixed delay. The existing checks all stay, and the comment at the top of the file now mentions a running or refused delete beside the save.

@@ -2,7 +2,7 @@
  * Checks the rules screen: how a decision is drawn as a badge, how the add form saves, and how a
  * delete is confirmed. Each test signs in, opens the screen and works through its widgets, then
  * compares the rows with the requests the fake service received. Held and queued replies expose
- * the states in between, such as a save that is still running or one that is refused.
+ * the states in between, such as a save or a delete that is still running or is refused.
  */
 #include "features/settings/presentation/screens/rules_screen.h"
 
@@ -29,6 +29,20 @@
     return form;
   }
   QLineEdit* action() const { return find<QLineEdit>("rule-action"); }
+  // Stores a rule in the fake service and returns its id.
+  QString seedRule(const std::string& text, const std::string& decision) {
+    return QString::fromStdString(settings->addRule(text, decision).at("id").get<std::string>());
+  }
+  // The badge on the row that shows this action, or null when no row does. Goes by the text so
+  // that a test does not depend on where a new rule is put.
+  DecisionBadge* badgeFor(const QString& text) const {
+    const QStringList ids = screen->rowIds();
+    for (const QString& id : ids) {
+      const QWidget* row = screen->rowWidget(id);
+      if (textsIn(row).contains(text)) return row->findChild<DecisionBadge*>();
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(RulesScreenTest, EachRuleShowsItsDecisionBadgeAndAnUnknownDecisionIsAsk) {
@@ -54,6 +68,15 @@
   auto* allow = screen->rowWidget("r1")->findChild<DecisionBadge*>();
   EXPECT_EQ(allow->fillColor(), ColorFade::fade(palette.success, 0.14));
   EXPECT_EQ(allow->width(), DecisionBadge::kWidth);
+  // Each decision has a colour of its own, and all badges share one width.
+  const auto* never = badgeFor("Reply to newsletters");
+  const auto* ask = badgeFor("Book a table");
+  ASSERT_TRUE(never && ask);
+  EXPECT_NE(never->fillColor(), allow->fillColor());
+  EXPECT_NE(ask->fillColor(), allow->fillColor());
+  EXPECT_NE(never->fillColor(), ask->fillColor());
+  EXPECT_EQ(never->width(), DecisionBadge::kWidth);
+  EXPECT_EQ(ask->width(), DecisionBadge::kWidth);
   EXPECT_TRUE(textsIn(screen->rowWidget("r1")).contains("Pay anything over £50"));
 }
 
@@ -70,21 +93,52 @@
   settle();
   EXPECT_EQ(service.count("POST", "/v1/rules"), 0);
   EXPECT_TRUE(find("rule-save")->isEnabled());
+  // The field says what is missing until there is something to save.
+  EXPECT_TRUE(form->actionField()->errorShown().has_value());
 
   click(form->decisions()->segment(2));
   EXPECT_EQ(form->decision(), RuleDecision::never);
   type(action(), " Reply to newsletters ");
+  EXPECT_FALSE(form->actionField()->errorShown().has_value());
   click(find("rule-save"));
   ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
   EXPECT_EQ(bodyOf("POST", "/v1/rules").dump(),
             R"({"action":"Reply to newsletters","decision":"never"})");
   settle();
   EXPECT_EQ(screen->rowIds().size(), 1);
+  const auto* badge = badgeFor("Reply to newsletters");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->decision(), RuleDecision::never);
 
   // The last save chose never, so a new form on ask with no text shows that nothing carries over.
   auto* again = openForm();
   EXPECT_EQ(again->decision(), RuleDecision::ask);
   EXPECT_EQ(action()->text(), "");
+}
+
+TEST_F(RulesScreenTest, ReturnSavesEachDecisionAndTheNewRowShowsIt) {
+  openScreen();
+  // Written out, in the order of the segments, so a wrong wire name cannot confirm itself.
+  const std::vector<std::string> wireNames{"allow", "ask", "never"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(wireNames[i]);
+    service.clearRequests();
+    auto* form = openForm();
+    ASSERT_TRUE(form);
+    click(form->decisions()->segment(i));
+    EXPECT_EQ(form->decision(), rule_decision::kAll[i]);
+    const std::string text = "Rule to " + wireNames[i];
+    type(action(), QString::fromStdString(text));
+    press(action(), Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+    const Json expected{{"action", text}, {"decision", wireNames[i]}};
+    EXPECT_EQ(bodyOf("POST", "/v1/rules").dump(), expected.dump());
+    settle();
+    const auto* badge = badgeFor(QString::fromStdString(text));
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->decision(), rule_decision::kAll[i]);
+  }
+  EXPECT_EQ(screen->rowIds().size(), 3);
 }
 
 TEST_F(RulesScreenTest, ASaveInFlightIgnoresASecondPressAndAFailureKeepsTheSheet) {
@@ -111,6 +165,13 @@
   EXPECT_TRUE(sheet());
   EXPECT_EQ(action()->text(), "Pay");
   EXPECT_EQ(form->saveButton()->label(), "Save rule");
+  EXPECT_TRUE(screen->rowIds().isEmpty());
+  // The refusal was queued for one reply, so the next try reaches the normal route.
+  click(form->saveButton());
+  ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+  EXPECT_EQ(service.count("POST", "/v1/rules"), 2);
+  settle();
+  EXPECT_TRUE(badgeFor("Pay"));
 }
 
 TEST_F(RulesScreenTest, DeleteAsksFirstAndOnlyAYesSendsIt) {
@@ -131,8 +192,42 @@
   answer(true);
   // The only rule is gone, so the confirmed delete must end in the empty state.
   ASSERT_TRUE(runUntil([&] { return screen->shownState() == "empty"; }));
+  EXPECT_EQ(service.count("DELETE", "/v1/rules/r1"), 1);
   EXPECT_EQ(textsIn(find("settings-empty")),
             QStringList({"No rules yet", "Brivo asks before anything irreversible either way."}));
 }
 
+TEST_F(RulesScreenTest, ADeleteTakesItsOwnRowAndLeavesTheOther) {
+  const QString pay = seedRule("Pay anything over £50", "ask");
+  const QString book = seedRule("Book a table", "allow");
+  openScreen();
+  EXPECT_EQ(screen->rowIds().size(), 2);
+  click(find("delete-rule-" + pay));
+  answer(true);
+  ASSERT_TRUE(runUntil([&] { return screen->rowIds() == QStringList{book}; }));
+  EXPECT_EQ(service.count("DELETE", "/v1/rules/" + pay.toStdString()), 1);
+  EXPECT_EQ(service.count("DELETE", "/v1/rules/" + book.toStdString()), 0);
+}
+
+TEST_F(RulesScreenTest, ARefusedDeleteKeepsTheRowAndCanBeTriedAgain) {
+  const QString id = seedRule("Pay anything over £50", "ask");
+  const std::string path = "/v1/rules/" + id.toStdString();
+  openScreen();
+  // A 400 and not a 500: the client may repeat a DELETE by itself after a server error.
+  service.enqueue("DELETE", path, held(failure(400, "This rule is locked.")));
+  click(find("delete-rule-" + id));
+  answer(true);
+  ASSERT_TRUE(requested("DELETE", path));
+  // The row waits for the service's answer.
+  EXPECT_EQ(screen->rowIds(), QStringList{id});
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return toastText() == "This rule is locked."; }));
+  EXPECT_EQ(screen->rowIds(), QStringList{id});
+
+  click(find("delete-rule-" + id));
+  answer(true);
+  ASSERT_TRUE(runUntil([&] { return screen->shownState() == "empty"; }));
+  EXPECT_EQ(service.count("DELETE", path), 2);
+}
+
 }  // namespace
